The key-and-text table in the console event tests compares the command line only once, after a case's last event. Some cases can therefore pass while the key itself does nothing. Down after Up passes if both keys are ignored. Backspace and Tab pass if the text that follows does the key's work, and the lowered-letter case passes if the key types the letter.

Make these cases check the command line at the event that should change it, or should leave it alone. Also cover Enter, and plain letters typed one after another. The checks that exist now must stay.

The table drives `keyEvent` and `textEvent` in the order a window system sends them, the key first and then its text. Inside the loop the only comparison is `EXPECT_EQ(taken, e.taken)`, the return value of each call. The open state and the command line are compared after the loop. A case therefore says what a whole sequence leaves behind, but not which event did the work. For a table about keys and the text that follows them, that difference is the main thing to test.

The clearest example is "Down after Up brings the partial line back". It starts with "partial", sends Up and Down, and expects "partial". Suppose `keyEvent` returns true for both keys and does nothing else. Under the present lines both return values match and the final line is still "partial", so the case passes although the history was never walked. With the line also compared right after Up, the same faulty console has "partial" where "help" is expected, and the failure falls on event 0.

Backspace has the same weakness in another form. The case starts with "abc", sends the Backspace key and then `text(8, true)`, and expects "ab". If the key is taken but ignored and the following code point 8 deletes the character, the final line is still "ab" and the case passes. Once "ab" is expected directly after the key, that console shows "abc" at that point and fails. Tab followed by '\t' works the same way: "triangle.si" has to become "triangle.size" at the key, not at the text.

For letters the fault runs in the opposite direction. `ConsoleKey` names letters in lower case, and the interface says that a key that types is taken while its text is typed by `textEvent`. In the case for 'h' with Shift, a console that typed 'h' from the key and dropped the 'H' would end with "h" and pass, without ever lowering a capital. Expecting an empty line after the key rules that out. I also want a case with two plain letters, checked after each event but the last, so that the lines are "", "a" and "a" before the final "ab".

I considered comparing the line after every event in every case. That would make each entry state a value even where the end result already settles the question, and the table would be harder to read. An optional expected line on `Event` is enough: null means that only the final comparison applies. The `press` and `text` helpers can take it as a last argument that defaults to null, so entries that do not need it keep their present form and meaning. Splitting each case into shorter ones would be worse, because the text dropped after a key depends on the two events staying together.

Enter belongs beside Backspace and Tab, since it too is a key whose text is a control character. I use "help" as its line because it is a harmless command that does not set a variable, so the case leaves no changed value in the process-wide registry for other tests. The line must be empty as soon as the key returns and must still be empty after '\r'. This case pins down when the line is cleared, not what the command prints.

The new expectations should hold for the console as it is. The header documents that keys edit in `keyEvent`, that letters arrive through `textEvent`, and that the text after a key the console acted on is dropped. The "help" expected after Up relies on that being the newest command, which the test body probably sets up before each case; the preceding case's expected "help" agrees with this.

The new comparison goes next to the check of the return value, inside the loop, so it falls under the existing `SCOPED_TRACE` and a failure names the event's index. The final comparisons of `open` and `commandLine` stay as they are, because they still catch a trailing text event that changes the line when it should be dropped. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong intermediate line does not hide what the later events do.

@@ -22,17 +22,18 @@
     ConsoleKey key;
     int mods;
     unsigned int codepoint;
-    bool taken; // what the call must return
+    bool taken;       // what the call must return
+    const char* line; // the command line right after it, or null: only the end is compared
 };
 
-Event press(ConsoleKey key, int mods, bool taken) {
-    return {false, key, mods, 0, taken};
-}
-Event press(char key, int mods, bool taken) {
-    return {false, ConsoleKey(key), mods, 0, taken};
-}
-Event text(unsigned int codepoint, bool taken) {
-    return {true, ConsoleKey(0), 0, codepoint, taken};
+Event press(ConsoleKey key, int mods, bool taken, const char* line = nullptr) {
+    return {false, key, mods, 0, taken, line};
+}
+Event press(char key, int mods, bool taken, const char* line = nullptr) {
+    return {false, ConsoleKey(key), mods, 0, taken, line};
+}
+Event text(unsigned int codepoint, bool taken, const char* line = nullptr) {
+    return {true, ConsoleKey(0), 0, codepoint, taken, line};
 }
 
 const int CTRL = KEYMOD_CTRL, ALT = KEYMOD_ALT, SHIFT = KEYMOD_SHIFT;
@@ -95,7 +96,7 @@
     {"Down after Up brings the partial line back",
      true,
      "partial",
-     {press(ConsoleKey::Up, 0, true), press(ConsoleKey::Down, 0, true)},
+     {press(ConsoleKey::Up, 0, true, "help"), press(ConsoleKey::Down, 0, true)},
      true,
      "partial",
      nullptr},
@@ -120,10 +121,17 @@
      true,
      "z",
      nullptr},
+    {"a letter is typed by its text, not by its key",
+     true,
+     "",
+     {press('a', 0, true, ""), text('a', true, "a"), press('b', 0, true, "a"), text('b', true)},
+     true,
+     "ab",
+     nullptr},
     {"typed text is lowered as the first form lowers it",
      true,
      "",
-     {press('h', SHIFT, true), text('H', true)},
+     {press('h', SHIFT, true, ""), text('H', true)},
      true,
      "h",
      nullptr},
@@ -144,14 +152,21 @@
     {"Backspace as a key",
      true,
      "abc",
-     {press(ConsoleKey::Backspace, 0, true), text(8, true)},
+     {press(ConsoleKey::Backspace, 0, true, "ab"), text(8, true)},
      true,
      "ab",
      nullptr},
+    {"Enter clears the line at the key, and its text is dropped",
+     true,
+     "help",
+     {press(ConsoleKey::Enter, 0, true, ""), text('\r', true)},
+     true,
+     "",
+     nullptr},
     {"Tab completes, and its text is dropped",
      true,
      "triangle.si",
-     {press(ConsoleKey::Tab, 0, true), text('\t', true)},
+     {press(ConsoleKey::Tab, 0, true, "triangle.size"), text('\t', true)},
      true,
      "triangle.size",
      nullptr},
@@ -272,6 +287,8 @@
         const bool taken =
             e.text ? gConsole->textEvent(e.codepoint) : gConsole->keyEvent(e.key, e.mods);
         EXPECT_EQ(taken, e.taken);
+        if (e.line)
+            EXPECT_EQ(gConsole->commandLine, e.line);
     }
     EXPECT_EQ(gConsole->open, c.openAfter);
     EXPECT_EQ(gConsole->commandLine, c.lineAfter);
